The bitmap block tests spell out the block layout by hand in several places. The header size and the palette entry size are repeated as bare numbers. The expected header values sit in one array and their positions in another, so a reader has to pair them by index, and the zero fields at the end of the header are checked separately with no hint of which one failed. Please state the layout once and make the header expectations readable field by field, with a failure naming the header field concerned. Every present check must keep its strength and expected values.

These tests look at the raw block behind `Info()`, so they need to know where the header ends and where a palette entry starts. Today that knowledge is written as arithmetic at each use. The check on `Bits()` adds `40 + 4 * entries`, the palette byte check adds `40 + 4 * 255`, and the copy check compares `40 + 4 * 256 + 4 * 2` bytes. In the copy check the number 4 means two things at once: the size of a palette entry and the stride of a row. Only the comments tell them apart.

The header check is the harder part to read. The expected values are in `header`, the position and width of each field are in `offsets`, and a loop with a hand-written bound of 7 ties the two arrays together. To learn what is expected at offset 14, I have to count to the fifth pair and then to the fifth value. The field names appear only in a comment above, which is a third list to keep in the same order. If someone extended one array and forgot the bound, the extra element would silently go unchecked.

The fields from offset 24 to 39 then get a loop of their own. It prints no offset when it fails, so a non-zero value there says which requested bit count was in play, but not which of the four fields is wrong. The first loop does print an offset, but the reader still has to translate that number into a field.

I put the expectations into one table in which each row holds a name, an offset, a byte count and a value. A range-based loop visits every row, so there is no bound to maintain, and the row's name becomes the failure message. The four zero fields are ordinary rows of the same table, which makes the second loop unnecessary. The names are the standard `BITMAPINFOHEADER` member names, which the existing comment already uses for the first fields. The notes that a positive height means bottom-up and that compression 0 is `BI_RGB` move to the rows they describe.

For the layout arithmetic I use two constants and a small `constexpr` function, `EntryOffset`, that gives the start of a palette entry. Passing the number of entries gives the first byte after the palette, which is where the rows begin, so the same function serves all three tests. I considered taking the sizes from `PaletteSize()` and `Stride()` instead, but then a wrong answer from the class would shift the expectation along with it. The literal 255, 256 and `4 * 2` therefore stay in the tests as independent expectations. `ShadeBitmap` has a header size constant too, but it is private, and a test should state that number itself anyway.

With 8 bits, 256 entries and a stride of 8, the present lines expect `biBitCount` 8 at offset 14, an image size of 24 at offset 20, and rows at 40 + 1024 = 1064. The new table holds the same 8 and 24 at the same offsets, and `EntryOffset(256)` is also 1064. With 24 bits there are no entries, so `EntryOffset(0)` is 40 and the rows start right after the header, exactly as `40 + 4 * 0` says now.

The other two uses work out the same way. Entry 255 starts at 40 + 1020 = 1060 in both forms, and four bytes are compared there. The copy check covers 40 + 1024 + 8 = 1072 bytes before and after, so it still includes both rows. The values derived from `bits` and `stride` keep their casts to `std::uint32_t`, because brace initialization would otherwise reject the narrowing from a non-constant `int`. The constant header size needs no cast there.

Since this is test code, what matters is that coverage stays whole. The table's offsets and widths must run from 0 to 40 without a gap: five rows reach offset 16, two more reach 24, and the four zero fields fill the rest. The one difference anyone would notice is the failure text, which now gives a field name where it gave an offset or nothing.

@@ -10,6 +10,22 @@
 namespace {
 
 // Info() is one block: the 40-byte header, then 4 bytes per palette entry, then the rows.
+constexpr int kHeaderBytes = 40;
+constexpr int kEntryBytes = 4;
+
+// Where a palette entry starts in the block. The number of entries as index gives the first row.
+constexpr int EntryOffset(int index) {
+    return kHeaderBytes + kEntryBytes * index;
+}
+
+// What one little-endian header field is expected to hold.
+struct HeaderField {
+    const char* name;
+    int offset;
+    int bytes;
+    std::uint32_t value;
+};
+
 const std::uint8_t* Block(const ShadeBitmap& bitmap) {
     return static_cast<const std::uint8_t*>(bitmap.Info());
 }
@@ -37,17 +53,23 @@
         EXPECT_EQ(bitmap.BitCount(), bits);
         EXPECT_EQ(bitmap.PaletteSize(), entries);
         EXPECT_EQ(bitmap.Stride(), stride);
-        // biSize, biWidth, biHeight (positive: bottom-up), biPlanes, biBitCount, BI_RGB, biSizeImage.
-        const std::uint32_t header[] = {
-            40, 5, 3, 1, static_cast<std::uint32_t>(bits), 0, static_cast<std::uint32_t>(stride * 3)};
-        const int offsets[][2] = {{0, 4}, {4, 4}, {8, 4}, {12, 2}, {14, 2}, {16, 4}, {20, 4}};
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(Field(bitmap, offsets[i][0], offsets[i][1]), header[i]) << offsets[i][0];
-        // The fields from offset 24 to 39 of the 40-byte header stay zero.
-        for (int offset = 24; offset < 40; offset += 4)
-            EXPECT_EQ(Field(bitmap, offset, 4), 0u);
+        const HeaderField header[] = {
+            {"biSize", 0, 4, kHeaderBytes},
+            {"biWidth", 4, 4, 5},
+            {"biHeight", 8, 4, 3}, // positive: bottom-up
+            {"biPlanes", 12, 2, 1},
+            {"biBitCount", 14, 2, static_cast<std::uint32_t>(bits)},
+            {"biCompression", 16, 4, 0}, // BI_RGB
+            {"biSizeImage", 20, 4, static_cast<std::uint32_t>(stride * 3)},
+            {"biXPelsPerMeter", 24, 4, 0},
+            {"biYPelsPerMeter", 28, 4, 0},
+            {"biClrUsed", 32, 4, 0},
+            {"biClrImportant", 36, 4, 0},
+        };
+        for (const HeaderField& field : header)
+            EXPECT_EQ(Field(bitmap, field.offset, field.bytes), field.value) << field.name;
         // For 8 bits the rows start at 40 + 1024; for 24 bits they start right after the header.
-        EXPECT_EQ(bitmap.Bits(), Block(bitmap) + 40 + 4 * entries);
+        EXPECT_EQ(bitmap.Bits(), Block(bitmap) + EntryOffset(entries));
     }
 }
 
@@ -79,7 +101,7 @@
     bitmap.SetPaletteEntry(255, MakeColor(0x11, 0x22, 0x33));
     // Palette entries are stored blue, green, red, then a zero byte; PaletteEntry turns them back
     // into a Color.
-    EXPECT_EQ(std::memcmp(Block(bitmap) + 40 + 4 * 255, "\x33\x22\x11\0", 4), 0);
+    EXPECT_EQ(std::memcmp(Block(bitmap) + EntryOffset(255), "\x33\x22\x11\0", kEntryBytes), 0);
     EXPECT_EQ(bitmap.PaletteEntry(255), MakeColor(0x11, 0x22, 0x33));
 }
 
@@ -91,7 +113,7 @@
     ShadeBitmap copy(source);
     // The whole block is compared: 40 header bytes, 1024 palette bytes and two rows of stride 4
     // (width 3 at 8 bits).
-    EXPECT_EQ(std::memcmp(copy.Info(), source.Info(), 40 + 4 * 256 + 4 * 2), 0);
+    EXPECT_EQ(std::memcmp(copy.Info(), source.Info(), EntryOffset(256) + 4 * 2), 0);
     // Writing into the copy leaves the source as it was, so the copy owns its own block.
     copy.Row(1)[2] = 8;
     EXPECT_EQ(source.Row(1)[2], 7);
